The picture input tests place their point pairs with a helper that gives both halves the same `noInformation` flag. The editor itself makes pairs whose halves differ, so a window that read the other half's flag could go unnoticed. Let the fixture place such pairs. Then cover, for both windows, the nearest-point search, clicks with `selectOnlyRed`, Shift clicks in the right window, right-click deletion, the concentrate and move pens, the attribute cursor and the pen rings. Existing calls and checks must keep working, and the editor's behaviour stays as it is.

The fixture's `Put` helper takes one `noInformation` byte and loops over `Current().points`, so the record it stores in half 0 and the record it stores in half 1 are identical. That is convenient for positions, because most tests want a pair that starts out aligned. For the flag it is a limitation, because the flag belongs to one end of the pair and not to the pair as a whole.

Unequal flags are an ordinary state of the document. `newPointNoInfo` holds one value for each half of a new pair, and a Shift click toggles the flag in the clicked window only. A user who marks a feature as hidden in one key image and visible in the next gets exactly such a pair, and every later click, pen stroke or ring has to read the right end of it.

The risk is a mix-up of halves. Suppose the search in the right window took positions from half 1 but flags from half 0. With a pair placed by the present `Put`, both flags agree, so the wrong read returns the same value as the right one and the check passes. Equal flags cannot reveal this mistake, however many such points a test places.

A concrete case shows the difference. Today `Put(20, 100, 100, 1)` stores flag 1 in both halves, so a search that skips uninformed points passes over slot 20 in either window. With flags 1 and 0 at (100, 100) for slot 20, and 0 and 1 at (103, 100) for slot 21, the same search from (101, 100) has to return 21 in half 0 and 20 in half 1. A search that read the other half's flag would return these two slots the other way round.

I therefore want `Put` to accept one flag per half. I add an overload that takes `std::array<uint8_t, 2>` and let the single-flag form forward to it. A call that passes no flag or one integer still picks the old form, because an integer does not convert to the array. A braced pair such as `{1, 0}` picks the new form, because two values cannot initialise a single byte. `hasPoints` is still set in both cases.

The alternative is to keep `Put` alone and overwrite `Point(1, slot)->noInformation` after each call. That works, but it spreads the setup of one pair over two statements, and a forgotten second statement silently brings back the equal flags. Stating both flags in the call keeps the interesting part of the setup in one place. The array type also matches `newPointNoInfo`, so I include `<array>` directly instead of relying on another header for it.

For the search I probe from two places. From (101, 100) slot 20 is 1 pixel away and slot 21 is 2, and from (102, 100) the distances are reversed. With the skip on, both probes have to return the informed slot of the searched half, so the answer depends on the flag and not on which point happens to be closer. With the skip off, slot 20 wins from (101, 100) in both halves, which shows that the flags do not matter there.

Clicks need the same treatment, because they decide which half to search from the side they receive. With `selectOnlyRed` set, a click at (102, 100) in the left window passes over the nearer slot 11 and selects 10, while a click at (101, 100) in the right window passes over the nearer slot 10 and selects 11. Clearing the option makes the same two clicks select the nearer slots. There is always an informed point within reach, so no click should create a pair, and I check that slot 299 stays empty.

The Shift click deserves a check in the other direction as well. The existing case starts with both flags at 1 and clicks on the left. I click on the right on a pair whose flags are 0 and 1. The right flag has to become 0 and the left one has to stay 0, so a toggle aimed at the left half would show up as a 1 there.

Deleting is deliberately different, since the right press ignores `selectOnlyRed`. I place slot 7, uninformed in the clicked window, 1 pixel from the press and an informed slot 8 at 3 pixels. If the filter were applied by mistake, slot 8 would be deleted in place of slot 7. I repeat this in the right window with the flags swapped, and I check that `hasPoints` stays 1 while slot 8 remains.

For the concentrate pen and the move pen, Shift chooses the points whose flag equals `shiftHeld`. I put slots 0 and 1 at the same position with opposite flags and go through both windows with Shift up and down. Since the positions are equal, only the flag can explain which slot moves. The concentrate pen at (100, 100) with amount 100 takes x from 110 to 107, and the move pen takes its chosen point from (110, 100) to (130, 90). The points of the other half must not move.

The attribute cursor both reads and writes the flag, so it can go wrong in two ways. With Shift up it would clear flags, but `selectOnlyRed` has to protect a point that is already uninformed in the clicked half. Once the option is off, the same click clears it. A Shift click on the right then has to set only the right flag. I also place a point exactly 50 pixels from the centre with `brushRadius` 50, because the circle is strict and that point has to keep its flag.

The rings depend on which window is active. With `selectOnlyRed` set and the same two pairs under the pen, `UpdateInBrushFlags(0)` has to ring only slot 5 and `UpdateInBrushFlags(1)` only slot 4. I then move the right end of slot 4 to x 120, which is exactly 20 pixels from the cursor at a radius of 20. With the option off, it loses its ring in the right window and gets one in the left, so the position also has to come from the active half.

The new cases sit beside the related tests as separate ones, because adding pairs to a test that already places points nearby would change its distances. They set the brush values they use themselves and pair each press with its release, as the tests here already do, so no pause request is left behind. No existing expectation needs to change, and production code is not involved. If one of these cases ever fails, the first thing to check is which half the failing path reads the flag from.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -58,12 +59,18 @@
   KeyImageRecord& Current() { return *layerTable[0]->keyImages[1]; }
   ControlPoint* Point(int half, int slot) { return Current().points[half][slot].get(); }
 
-  // Writes the same position into both halves of the slot and sets `hasPoints`, the state a click
-  // on empty space leaves behind.
+  // Writes the same position and flag into both halves of the slot and sets `hasPoints`, the state
+  // a click on empty space leaves behind.
   void Put(int slot, int32_t x, int32_t y, uint8_t noInformation = 0) {
-    for (auto& half : Current().points) {
-      half[slot] = std::make_unique<ControlPoint>(
-          ControlPoint{.present = 1, .x = x, .y = y, .noInformation = noInformation});
+    Put(slot, x, y, {noInformation, noInformation});
+  }
+
+  // The same with one flag per half, the left window's first. Unequal flags show which half an
+  // input function reads.
+  void Put(int slot, int32_t x, int32_t y, const std::array<uint8_t, 2>& noInformation) {
+    for (int half = 0; half < 2; ++half) {
+      Current().points[half][slot] = std::make_unique<ControlPoint>(
+          ControlPoint{.present = 1, .x = x, .y = y, .noInformation = noInformation[half]});
     }
     Current().hasPoints = 1;
   }
@@ -90,6 +97,19 @@
   EXPECT_EQ(FindNearestPoint(Current(), 0, {110, 110}, false), 5);  // the box's corner counts
   EXPECT_EQ(FindNearestPoint(Current(), 0, {111, 110}, false), -1);
   EXPECT_EQ(FindNearestPoint(Current(), 1, {200, 200}, false), -1);
+}
+
+// Each slot is uninformed in one half only. With the skip on, the informed slot of the searched
+// half is found from both probes, whichever slot is nearer.
+TEST_F(PictureInputTest, NearestPointSearchReadsTheFlagOfTheSearchedHalf) {
+  Put(20, 100, 100, {1, 0});
+  Put(21, 103, 100, {0, 1});
+  EXPECT_EQ(FindNearestPoint(Current(), 0, {101, 100}, false), 20);
+  EXPECT_EQ(FindNearestPoint(Current(), 1, {101, 100}, false), 20);
+  for (const int32_t x : {101, 102}) {
+    EXPECT_EQ(FindNearestPoint(Current(), 0, {x, 100}, true), 21);
+    EXPECT_EQ(FindNearestPoint(Current(), 1, {x, 100}, true), 20);
+  }
 }
 
 // Slots 0 to 4 are taken, yet the new pair goes to 299. Slots fill from the top, not after the
@@ -197,6 +217,28 @@
   EXPECT_EQ(Point(1, 11)->noInformation, 1);
 }
 
+// Each click lands nearer to the slot that is uninformed in its own window, so `selectOnlyRed`
+// makes it select the other one.
+TEST_F(PictureInputTest, SelectOnlyRedReadsTheFlagOfTheClickedWindow) {
+  Put(10, 100, 100, {0, 1});
+  Put(11, 103, 100, {1, 0});
+  selectOnlyRed = 1;
+  Click(0, {102, 100});
+  EXPECT_EQ(selectedPoint, 10);
+  Click(1, {101, 100});
+  EXPECT_EQ(selectedPoint, 11);
+  EXPECT_EQ(Point(0, 299), nullptr);  // no click took the place for empty
+
+  selectOnlyRed = 0;
+  Click(0, {102, 100});
+  EXPECT_EQ(selectedPoint, 11);
+  shiftHeld = 1;
+  Click(1, {101, 100});
+  EXPECT_EQ(selectedPoint, 10);
+  EXPECT_EQ(Point(1, 10)->noInformation, 0);
+  EXPECT_EQ(Point(0, 10)->noInformation, 0);  // only the clicked half is flipped
+}
+
 // `noAddDelete` blocks creation, yet the press still pauses. With Shift, a right press 2 pixels
 // off still hits slot 7. Deleting the last pair clears `hasPoints` and resets the selection, even
 // though slot 3 was selected and not 7.
@@ -242,6 +284,27 @@
   PictureRightPress(0, {50, 50});
   PictureRightRelease();
   EXPECT_EQ(Point(0, 7), nullptr);
+}
+
+// `selectOnlyRed` does not apply to deleting: slot 7 is uninformed in the clicked window and goes,
+// while the informed slot 8, 3 pixels away, stays.
+TEST_F(PictureInputTest, RightClickDeletesUninformedPointsDespiteSelectOnlyRed) {
+  selectOnlyRed = 1;
+  Put(8, 54, 50);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    if (side == 0) {
+      Put(7, 50, 50, {1, 0});
+    } else {
+      Put(7, 50, 50, {0, 1});
+    }
+    PictureRightPress(side, {51, 50});
+    PictureRightRelease();
+    EXPECT_EQ(Point(0, 7), nullptr);
+    EXPECT_EQ(Point(1, 7), nullptr);
+    EXPECT_NE(Point(side, 8), nullptr);
+    EXPECT_EQ(Current().hasPoints, 1);
+  }
 }
 
 // With Space held, a click moves only the clicked half of the selected pair. The limit is 700
@@ -342,6 +405,59 @@
   shiftHeld = 1;
   Click(0, {100, 100});
   EXPECT_EQ(Point(0, 0)->noInformation, 1);
+}
+
+// Both slots lie at the same place with opposite flags, so only the flag decides which one moves:
+// the slot whose flag in the pen's half equals `shiftHeld`.
+TEST_F(PictureInputTest, ShiftChoosesThePensPointsByTheFlagOfThePensHalf) {
+  brushRadius = 50;
+  brushAmount = 100;
+  for (int half = 0; half < 2; ++half) {
+    for (int shift = 0; shift < 2; ++shift) {
+      SCOPED_TRACE(testing::Message() << "half " << half << ", shift " << shift);
+      shiftHeld = static_cast<uint8_t>(shift);
+      const int chosen = half == 0 ? shift : 1 - shift;
+      Put(0, 110, 100, {0, 1});
+      Put(1, 110, 100, {1, 0});
+      editTool = ToolConcentratePen;
+      Click(half, {100, 100});
+      EXPECT_EQ(Point(half, chosen)->x, 107);
+      EXPECT_EQ(Point(half, 1 - chosen)->x, 110);
+      EXPECT_EQ(Point(1 - half, chosen)->x, 110);
+
+      Put(0, 110, 100, {0, 1});
+      Put(1, 110, 100, {1, 0});
+      editTool = ToolMovePen;
+      PictureLeftPress(half, {110, 100});
+      PictureMouseMove(half, {130, 90});
+      PictureLeftRelease(half, {130, 90});
+      EXPECT_EQ(Point(half, chosen)->x, 130);
+      EXPECT_EQ(Point(half, chosen)->y, 90);
+      EXPECT_EQ(Point(half, 1 - chosen)->x, 110);
+      EXPECT_EQ(Point(1 - half, chosen)->x, 110);
+    }
+  }
+}
+
+// Slot 2 is exactly `brushRadius` 50 from the click, which is outside the circle.
+TEST_F(PictureInputTest, AttributeCursorReadsAndWritesTheClickedHalf) {
+  brushRadius = 50;
+  editTool = ToolAttributeCursor;
+  Put(0, 100, 100, {1, 0});
+  Put(2, 150, 100, 1);
+  selectOnlyRed = 1;
+  Click(0, {100, 100});
+  EXPECT_EQ(Point(0, 0)->noInformation, 1);  // uninformed on the left: skipped
+  selectOnlyRed = 0;
+  Click(0, {100, 100});
+  EXPECT_EQ(Point(0, 0)->noInformation, 0);
+  EXPECT_EQ(Point(0, 2)->noInformation, 1);
+
+  selectOnlyRed = 1;
+  shiftHeld = 1;
+  Click(1, {100, 100});
+  EXPECT_EQ(Point(1, 0)->noInformation, 1);
+  EXPECT_EQ(Point(0, 0)->noInformation, 0);
 }
 
 // At zoom 1.5 the 400-wide picture spans 600 window pixels, so a wheel event at x 601 is refused.
@@ -446,6 +562,30 @@
   EXPECT_FALSE(IsRinged(1));
 }
 
+// Flags and positions both come from the active window's half. A point exactly `brushRadius` 20
+// from the cursor is not ringed.
+TEST_F(PictureInputTest, RingsUnderThePenFollowTheActiveWindow) {
+  Put(4, 100, 100, {1, 0});
+  Put(5, 105, 100, {0, 1});
+  brushRadius = 20;
+  brushCursor = {100, 100};
+  editTool = ToolConcentratePen;
+  selectOnlyRed = 1;
+  UpdateInBrushFlags(0);
+  EXPECT_FALSE(IsRinged(4));
+  EXPECT_TRUE(IsRinged(5));
+  UpdateInBrushFlags(1);
+  EXPECT_TRUE(IsRinged(4));
+  EXPECT_FALSE(IsRinged(5));
+
+  selectOnlyRed = 0;
+  Point(1, 4)->x = 120;
+  UpdateInBrushFlags(1);
+  EXPECT_FALSE(IsRinged(4));
+  UpdateInBrushFlags(0);
+  EXPECT_TRUE(IsRinged(4));
+}
+
 TEST(PictureDrawing, MarkerFillAndMeshGrey) {
   EXPECT_EQ(MarkerFill(ControlPoint{.noInformation = 0, .attribute2 = 0}),
             (MarkerColour{255, 100, 100}));
